The record form gives the class box, the number box and the three memos sizes fixed in pixels. With a larger font, the number box cuts off digits, the class box becomes too tight, and a memo shows little more than one line. Each of these controls should get enough room for its text in the font and style it has when the form is laid out: the whole class, the whole number, and three lines of a memo. With smaller fonts, today's sizes must stay. With large fonts, the form may ask for more height than today.

The form mixes two ways of sizing its controls. The school drop-down gets a minimum contents length in characters, so Qt works out its pixels from the font. The controls around it get plain pixel numbers: 72 as the minimum height of a memo, 50 as the maximum width of the class box and 70 as the maximum width of the number box. Those three numbers suit a font of ordinary size and know nothing of any other.

The two widths do the most harm, because they are maximum widths. However wide the window is, the number box never gets more than 70 pixels, so the clerk cannot make room by enlarging the window. The memo height is only a minimum, and the memos do grow with the window. In a small window, though, a memo can shrink to 72 pixels, which in a large font is barely more than one line.

Take a font in which a digit is 16 pixels wide, a caret of 1 pixel and a frame of 1 pixel on each side. The record keeps six characters of a number, so the digits alone need 96 pixels, and today's 70 cannot show them. With the new calculation the box may be 96 plus 1 for the caret, 4 for the inner margins and 2 for the frame, which is 103 pixels if the style adds nothing else. With digits of 8 pixels the same sum is 55, so the old 70 still wins and the box stays as it is.

The memo works the same way. With a line spacing of 36 pixels, a document margin of 4 and a frame of 1, the present 72 leaves 62 pixels for text, which is one whole line and part of a second. Three lines need 108 plus 8 plus 2, so the minimum becomes 118. With a line spacing of 17 the result is 61, and the minimum remains 72.

I keep the old numbers as lower bounds instead of replacing them. A purely computed size would shrink the boxes in ordinary fonts and change a layout that works there. Taking std::max of the old number and the computed one means no limit ever becomes smaller than it is now. Simply choosing bigger constants would be no better, since they would look too wide in small fonts and would still fail at some larger one.

For the one-line boxes, the number of characters comes from baza::capacityOf, so it follows the record and is not repeated here. For the number I use that capacity and not session::typedLimit. The typed limit follows the header's last number, which has five characters, while a record keeps six, and the show/change page can open a record that uses them all. I measure the number with the digit 0, and the class with a capital W, because a class may contain letters and W is about the widest of them. Measuring the number with W as well would make the box needlessly wide in fonts where 70 pixels is already enough.

QLineEdit has no counterpart to the drop-down's minimum contents length, so the width has to be put together from its parts. I measure the text, add the caret, the text margins and the 2 pixels that QLineEdit keeps on each side, and let the style add its frame through sizeFromContents. Subtracting from sizeHint would be shorter, but it would depend on how many characters Qt assumes there. The 2 pixels are an internal value of Qt, so they get a named constant with a comment. Both helpers call ensurePolished first, so that a font set by a style sheet is already in effect when it is measured.

The memo helper needs the frame width and the document, which QWidget does not offer. The loop therefore goes over m_applicant, m_district and m_attachments directly instead of looking the controls up by field. These are presumably the same three widgets that control returns, which is worth confirming where the form is built. One limit remains: the sizes are computed once, when layOut runs, so a font changed afterwards does not resize the boxes. That is no worse than the fixed numbers, and following font changes would need an event handler that a layout function is not the place for.

A test should lay out a form under a parent with a small font and check that the limits are still 50, 70 and 72. It should then do the same with a font several times larger and check that the number box's maximum width exceeds the advance of six digits, and the class box's that of two capital Ws. The memo's minimum height should exceed three line spacings. Comparing with font metrics instead of fixed pixels keeps such a test independent of the fonts installed. A larger minimum height also makes the whole form taller in large fonts, so the pages are worth a look on a low screen.

@@ -1,29 +1,67 @@
-// Where the fields of a record form stand: two columns of labelled fields.
+// Where the fields of a record form stand: two columns of labelled fields, and the room that the small boxes and
+// the memos get for their text in the font they have.
 #include "register/record_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/controls.h"
 
 namespace {
 
-constexpr int memoHeight = 72;
+// The limits in pixels that hold however small the font is.
+constexpr int leastMemoHeight = 72;
+constexpr int leastClassWidth = 50;
+constexpr int leastNumberWidth = 70;
+// The lines of text that a memo shows at its minimum height.
+constexpr int memoLines = 3;
+// What QLineEdit itself keeps free on each side of its text, besides its text margins.
+constexpr int lineEditMargin = 2;
+
+// The width in which a one-line box shows as many characters as its field keeps, each as wide as widest.
+int widthFor(const platform::EditBox& box, baza::Field field, QChar widest)
+{
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString longest(static_cast<int>(baza::capacityOf(field)), widest);
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const int caret = box.style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int width = metrics.horizontalAdvance(longest) + caret + margins.left() + margins.right()
+                      + 2 * lineEditMargin;
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), &box).width();
+}
+
+// The height in which a memo shows memoLines lines.
+int heightFor(const platform::MemoBox& memo)
+{
+    memo.ensurePolished();
+    const int margin = qRound(memo.document()->documentMargin()) + memo.frameWidth();
+    return memoLines * memo.fontMetrics().lineSpacing() + 2 * margin;
+}
 
 } // namespace
 
 QLayout* RecordForm::layOut(const QList<Field>& left, const QList<Field>& right, QWidget* besideNumber) const
 {
     // The memos are the part of the form that grows with the window.
-    for (const Field memo : {Field::Applicant, Field::District, Field::Attachments})
-        control(memo)->setMinimumHeight(memoHeight);
+    for (platform::MemoBox* memo : {m_applicant, m_district, m_attachments})
+        memo->setMinimumHeight(std::max(leastMemoHeight, heightFor(*memo)));
     // Wide enough for the longest school name that the record keeps.
     m_school->setMinimumContentsLength(session::schoolNameLength);
     m_school->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_schoolClass->setMaximumWidth(50);
-    m_number->setMaximumWidth(70);
+    // Small boxes, but never too small for what the record keeps: a class may have letters, a number is digits.
+    m_schoolClass->setMaximumWidth(std::max(leastClassWidth, widthFor(*m_schoolClass, Field::SchoolClass, u'W')));
+    m_number->setMaximumWidth(std::max(leastNumberWidth, widthFor(*m_number, Field::Number, u'0')));
     // Each column is a grid of its own, so a memo in one does not stretch the rows of the other.
     const auto column = [&](const QList<Field>& fields) {
         auto* grid = new QGridLayout;
